When a portal page is too busy to answer a script call in time, the window treats the silence as an answer. A play or mode page that stays silent right after loading is never asked for its kind again, so its picks go unnoticed and portal playback is told the previous page's kind. Keys typed into a silent mode page can run as player commands, and a silent start-up page puts an empty tip on the status line. Silence should be told apart from an answer, and the kind and the tip should still arrive once the page responds.

Three places in the window ask a portal page something and then use the result as if the page had always spoken. onPanelReady has the page's kind read through polling_, pageIsEditing calls GetEditMode, and startupSucceeded calls GetTipText. A script result is cleared at the start of every call, so a page that says nothing leaves an empty text and a 0. Those values are also legitimate answers, and none of the three places checks which case it has.

The worst case is the kind question. playPanelLoaded and modePanelLoaded both return a bool, and their contract says that false means the page gave no answer in time, the kind stays as it was and the question is to be asked again. The present code drops both return values. The play branch then goes straight on to playPageLoaded with polling_->kinds().playKind(), which in that case is still the kind of the page that has just been replaced.

Take a play panel that goes from a page with no kind bit to a film page whose renderer is busy for 2700 ms. The bridge's default time limit is 2000 ms, so playPanelLoaded returns false. Today the value is lost, playPageLoaded gets the old empty kind, and nothing in onPanelReady asks again, so the film page is treated as a page without a player for as long as it is shown. With the new code the first attempt ends at about 2000 ms and portal playback is told nothing yet. The attempt at about 2500 ms is refused at once because the earlier answer is still outstanding, and the attempt at about 3000 ms gets the film kind and passes it on.

The edit-mode case is smaller but unpleasant. If the page would have answered 1 but stays silent, intValue is 0, the test 0 > 0 is false, and the key the user is typing into a form is free to act as a player command. For the tip, silence means that showStatusMessage is called with "TIP" and an empty text, which replaces whatever the status line held with nothing.

Between them the three need two notions, so I put them in file-local helpers. pageKeptSilent says that a call was made, that the bridge still has a document, and that its last call got no answer. A refused call does not count as silence, and neither does a page without a document. Both keep the result they give today, so a renderer that has ended does not start a series of questions. A missing script function does not count either, because the bridge treats an undefined value as an answer.

The second helper, askUntilAnswered, puts a question and repeats it every 500 ms while it is still due. Repeating does not freeze the window again and again: while an earlier answer is outstanding, the bridge returns at once instead of waiting out its limit. A page that hangs for good therefore costs one full wait and then two cheap attempts per second, until it is replaced or the window closes.

The obvious alternative is PanelLoadQueue::arriveAgainLater, which exists for a load whose page stayed silent. I decide against it because it makes the whole load arrive again, which probably ends in onPanelReady. That would run setLocalMode(false) a second time, and a user who opened a local file in the meantime would lose the commands to the portal page. Repeating only the question leaves local mode as it is. It also serves the tip, which is not a panel load at all.

A repeated question must not reach the wrong page. sameDocument records documentSerial() before the first attempt, not after it, because a new document can finish during the wait, and a serial read afterwards would belong to that new document. The lookup also requires the panel's ready flag, which the player clears before it navigates, and it yields no bridge once closing() is true. A repeat therefore does not start polling timers while the window is shutting down.

One more trap is the rule of one call at a time. Timers run while a page call waits, so a repeat can fire inside somebody else's wait. Its call would then be refused, and a refused call counts as answered with 0, which would be taken for a real page kind. For this reason askUntilAnswered checks pageCallWaiting() before every attempt, the first one included, and tries later if another call is in progress.

For edit mode, asking later makes no sense, because the key needs a decision now. Returning true on every silent call would disable the player's keys whenever the mode page hangs, even with the focus on the picture. Remembering the last answer would need state in the class, and that answer could be stale. I use the keyboard focus instead: a silent page keeps the key only if the focus is inside the mode panel. In the example above, the result becomes true while the user is typing in the form and stays false otherwise.

The tip gets a limit that the kind question does not need. A kind stays useful for as long as the page is shown, but a tip that appears much later would overwrite a message about something else. No repeat starts once 5000 ms have passed since the first question, and if the page is still silent then, the status line keeps its text. An answered empty tip is shown as before, and so is the empty result of a refused call. The start log and the version check do not wait for the repeats.

Callers will notice some differences. While a play page is silent, portal playback keeps its previous state instead of being told a stale kind, and it learns the right one with the first answer. startupSucceeded may return before the tip is on the status line. When a page answers the first time, the calls and their order are the same as now.

One point still has to be checked. PortalPolling can report silence only if its PageCalls object does, and the default lastCallAnswered() in that interface returns true. The window's side should therefore answer it from the bridge, and if it does not, the kind question would never be repeated. The edit-mode and tip checks do not depend on this, because they ask the bridge directly.

A test should load a play page that blocks its renderer past the time limit and then answers with a film kind, and check that the kind arrives without a second load and that local mode switched on in between stays on. A second test should replace the page while a repeat is pending and check that the old question is dropped. For edit mode, a blocked page should give true with the focus inside the panel and false with it elsewhere. For the tip, a blocked page should leave the status line alone until the real text comes.

@@ -1,8 +1,13 @@
 // The main window's side of the portal bridge: callPageScript over the three web panels, the
-// page kinds and polling timers after each document complete, portal playback, the keys the
-// mode page keeps while it is edited, help, the start-up tip, the version check and the start
-// and exit logs.
+// page kinds and polling timers after each document complete, the questions put again to a page
+// that was too busy to answer, portal playback, the keys the mode page keeps while it is edited,
+// help, the start-up tip, the version check and the start and exit logs.
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/paths.h"
@@ -147,6 +152,73 @@
     return caller_ ? caller_->result() : kEmpty;
 }
 
+// ---- Questions to a busy page
+
+namespace {
+
+// A page that gave no answer in time is asked again after this long. The bridge refuses at once
+// while an earlier answer is outstanding, so a page that hangs does not stall the window again.
+constexpr int kAskAgainMs = 500;
+
+// Gives the bridge of a panel while its page may be asked, else null.
+using BridgeLookup = std::function<PageScriptBridge*()>;
+
+// A question that is repeated until its page answers.
+struct PageQuestion {
+    std::function<bool()> due;          // the page it is meant for is still there
+    std::function<bool()> callWaiting;  // another page call waits for its answer now
+    std::function<bool()> ask;          // puts the question; false when the page kept silent
+};
+
+bool panelReady(const PortalPanels& portal, Panel panel) {
+    switch (panel) {
+        case Panel::Play:
+            return portal.playPanelReady();
+        case Panel::Mode:
+            return portal.modePanelReady();
+        case Panel::Probe:
+            break;
+    }
+    return false;
+}
+
+// Whether the call just made (`made` as callPageScript returned it) got no answer from a page that
+// has a document: its empty result is then no answer of the page. A refused call and a page
+// without a document do not count; asking those again would not help.
+bool pageKeptSilent(int made, const PageScriptBridge* bridge) {
+    return made != 0 && bridge && bridge->hasDocument() && !bridge->lastCallAnswered();
+}
+
+// True for as long as the panel shows the document it shows now. Take it before asking: another
+// document can finish during the wait for the answer.
+std::function<bool()> sameDocument(BridgeLookup lookup) {
+    const PageScriptBridge* bridge = lookup();
+    if (!bridge) {
+        return [] { return false; };
+    }
+    const quint64 serial = bridge->documentSerial();
+    return [lookup = std::move(lookup), serial] {
+        const PageScriptBridge* now = lookup();
+        return now && now->hasDocument() && now->documentSerial() == serial;
+    };
+}
+
+// Asks now, and again every kAskAgainMs while the question is due and has no answer. It never asks
+// inside another call's wait: that call would be refused, and a refusal looks like an answer of 0.
+// The repeats end with `window`.
+void askUntilAnswered(QObject* window, PageQuestion question) {
+    if (!question.callWaiting() && question.ask()) {
+        return;
+    }
+    QTimer::singleShot(kAskAgainMs, window, [window, question = std::move(question)] {
+        if (question.due()) {
+            askUntilAnswered(window, question);
+        }
+    });
+}
+
+}  // namespace
+
 // ---- Document complete and polling
 
 void MainWindow::onPanelReady(PanelRole role) {
@@ -159,11 +231,35 @@
     if (role == PanelRole::Play) {
         noScriptShown_[static_cast<int>(Panel::Play)] = false;
         playback_->setLocalMode(false);  // a portal page in playPanel takes the commands back
-        polling_->playPanelLoaded();
-        portalPlayback_->playPageLoaded(polling_->kinds().playKind());
+        // Only the question is repeated for a silent page, not the lines above: a local file
+        // opened in the meantime keeps the commands.
+        PageQuestion question;
+        question.due = sameDocument([this]() -> PageScriptBridge* {
+            const bool askable = !closing() && panelReady(*portal_, Panel::Play);
+            return askable ? bridgeOf(Panel::Play) : nullptr;
+        });
+        question.callWaiting = [this] { return pageCallWaiting(); };
+        question.ask = [this] {
+            if (!polling_->playPanelLoaded()) {
+                return false;  // the kind is still the previous page's: not for portal playback
+            }
+            portalPlayback_->playPageLoaded(polling_->kinds().playKind());
+            return true;
+        };
+        askUntilAnswered(this, std::move(question));
     } else if (role == PanelRole::Mode) {
         noScriptShown_[static_cast<int>(Panel::Mode)] = false;
-        polling_->modePanelLoaded(portalPlayback_->portalState());
+        PageQuestion question;
+        question.due = sameDocument([this]() -> PageScriptBridge* {
+            const bool askable = !closing() && panelReady(*portal_, Panel::Mode);
+            return askable ? bridgeOf(Panel::Mode) : nullptr;
+        });
+        question.callWaiting = [this] { return pageCallWaiting(); };
+        // The playback state is read anew for each attempt.
+        question.ask = [this] {
+            return polling_->modePanelLoaded(portalPlayback_->portalState());
+        };
+        askUntilAnswered(this, std::move(question));
     }
 }
 
@@ -179,13 +275,27 @@
     }
 }
 
+namespace {
+
+// Whether the keyboard focus is on `panel` or on a widget inside it.
+bool focusInside(const QWidget* panel) {
+    const QWidget* focus = QApplication::focusWidget();
+    return panel && focus && (panel == focus || panel->isAncestorOf(focus));
+}
+
+}  // namespace
+
 // Asks the mode page for its edit mode. Any positive integer means the page is being edited;
-// without a caller the answer is false.
+// without a caller the answer is false. The key cannot wait for a page that is too busy to
+// answer: the keyboard focus then decides whether the page keeps it.
 bool MainWindow::pageIsEditing() {
     if (!caller_) {
         return false;
     }
-    callPageScript(ScriptCallId::GetEditMode);
+    const int made = callPageScript(ScriptCallId::GetEditMode);
+    if (pageKeptSilent(made, bridgeOf(Panel::Mode))) {
+        return focusInside(portal_->modePanel().widget());
+    }
     return scriptResult().intValue > 0;
 }
 
@@ -249,6 +359,10 @@
 
 namespace {
 
+// A silent page is not asked for its tip after this long: by then the status line may well show
+// something newer, which a late tip would replace.
+constexpr int kTipLimitMs = 5000;
+
 VersionCheckSettings versionSettings(const PlayerSettings& player,
                                      const std::filesystem::path& programFolder) {
     VersionCheckSettings s;
@@ -261,10 +375,29 @@
 }  // namespace
 
 // Shows the page's tip on the status line, sends the start log, and returns true only when the
-// update check returns 1.
+// update check returns 1. The tip of a page that is too busy to answer follows later, within
+// kTipLimitMs; the log and the update check do not wait for it.
 bool MainWindow::startupSucceeded() {
-    callPageScript(ScriptCallId::GetTipText);
-    showStatusMessage(QStringLiteral("TIP"), scriptResult().text);
+    const Panel tipPanel = namedScriptCall(ScriptCallId::GetTipText).panel;
+    const QDeadlineTimer limit(kTipLimitMs);
+    std::function<bool()> samePage = sameDocument([this, tipPanel]() -> PageScriptBridge* {
+        const bool askable = !closing() && panelReady(*portal_, tipPanel);
+        return askable ? bridgeOf(tipPanel) : nullptr;
+    });
+    PageQuestion tip;
+    tip.due = [samePage = std::move(samePage), limit] {
+        return !limit.hasExpired() && samePage();
+    };
+    tip.callWaiting = [this] { return pageCallWaiting(); };
+    tip.ask = [this, tipPanel] {
+        const int made = callPageScript(ScriptCallId::GetTipText);
+        if (pageKeptSilent(made, bridgeOf(tipPanel))) {
+            return false;  // the status line keeps its text
+        }
+        showStatusMessage(QStringLiteral("TIP"), scriptResult().text);
+        return true;
+    };
+    askUntilAnswered(this, std::move(tip));
     const VersionCheckSettings settings = versionSettings(settings_.player, options_.programFolder);
     versionCheck_->sendUserLog(settings, kUserLogStart);
     return versionCheck_->checkForUpdate(settings) == 1;
